The rule evaluation sweep loads the same document again for each failure point, and each load writes its whole result out as text, even when an allocation was refused and the run is about to be dropped. That text is never looked at. Spare failed runs this formatting, but still read their results through the accessors, and leave the text of clean runs as it is.

The load callback evaluates the rules, then loops over the listed rules and their positions and appends each number to `s->listing`. Only after that does it test `counting_hooks::refused > 0`, and in that case it drops the run and returns `nullptr`. So a run that met a failure pays for every `std::to_string`, the temporary strings around it and the growth of `listing`, and then frees all of it unread. This is the common case: the sweep picks its failure points below the number of allocations that a clean load makes, so nearly every load it repeats should end in that branch.

The simplest cure is to build the text in the describe callback, which runs only for a load that returned something. I don't want that, because the present loop also does something useful on a failed run: it calls the accessors on a result that may be only partly filled. A wrong count or a missing array there would probably show up as a crash or a sanitizer report. Moving the loop away would silently lose that coverage, so the reads have to stay in the load and only the formatting should go.

I therefore put the walk in a helper, `read_result`, which takes the result and an optional output string. It makes the same accessor calls in the same order in both cases, and it touches strings only when `out` is given. The load passes `nullptr` when an allocation has already been refused, and `&s->listing` otherwise. I considered collecting the numbers in a vector and formatting them later, but that still needs heap storage on each failed run, while the null output needs none.

Take a result that lists rule 0 with one position, bytes 120 to 124. In a clean run, the present loop and the helper both give `0: 120-124` followed by a newline. If the same result comes from a run with one refused allocation, the present loop builds that same text and the run is then dropped. With the helper, the rule number, the position count and the byte pair are still read, but `listing` stays empty. A failed run that lists no rule costs one call to `get_nb_rules_mcat_result` either way.

The check after the walk has to stay where it is. It also covers `!ok`, where no result is read at all, and it would still drop the run if a refusal came during the reads themselves. An empty `listing` from a failed run cannot reach a comparison, because such a run returns `nullptr`. No new case is needed: the existing searches for `5:` and `1:` still check the listing of a clean run, and the count of live blocks still checks that failed runs free everything. I claim no measured gain; the saving is the string work of each failed run, while the evaluation itself costs what it did.

@@ -38,6 +38,22 @@
   free_mcat_engine(s->engine, 0);
   free_mcatrules_context(s->context, 0);
   delete s;
+}
+
+// Reads every listed rule and its byte positions through the accessors. With out
+// given, appends one line per rule to it; with null the same reads are made and
+// nothing is formatted, which is all that a run about to be dropped needs.
+void read_result(mcat_result* result, std::string* out) {
+  for (uint32_t i = 0; i < get_nb_rules_mcat_result(result); i++) {
+    uint32_t rule = get_rule_mcat_result(result, i);
+    if (out) *out += std::to_string(rule) + ":";
+    for (uint32_t k = 0; k < get_nb_positions_mcat_result(result, i); k++) {
+      uint32_t a = 0, b = 0;
+      get_position_mcat_result(&a, &b, i, k, result);
+      if (out) *out += " " + std::to_string(a) + "-" + std::to_string(b);
+    }
+    if (out) *out += "\n";
+  }
 }
 
 }  // namespace
@@ -85,15 +101,8 @@
                     add_mcat_occurrences(store, o.term, 1, rec, s->context, r, s->engine);
                   }
                   evaluate_rules_mcat(store, r, s->context, s->engine, s->result, 0, 40);
-                  for (uint32_t i = 0; i < get_nb_rules_mcat_result(s->result); i++) {
-                    s->listing += std::to_string(get_rule_mcat_result(s->result, i)) + ":";
-                    for (uint32_t k = 0; k < get_nb_positions_mcat_result(s->result, i); k++) {
-                      uint32_t a = 0, b = 0;
-                      get_position_mcat_result(&a, &b, i, k, s->result);
-                      s->listing += " " + std::to_string(a) + "-" + std::to_string(b);
-                    }
-                    s->listing += "\n";
-                  }
+                  // After a failure the result must still be readable, but its text is not needed.
+                  read_result(s->result, counting_hooks::refused > 0 ? nullptr : &s->listing);
                 }
                 // A run that met a failure gives nothing; everything it made goes.
                 if (!ok || counting_hooks::refused > 0) {
